The worst-keyword benchmark prints the highest build time, match time and memory, but names a single keyword, so the keyword behind the other two figures is lost. That keyword is also cut at 300 bytes, so a longer one cannot be measured again, and keywords that were refused still compete.

For build time, match time and memory alike, the report should name the costliest keyword that was not refused, with its cost and its share of the bound. The keyword should be printed whole, and first reduced to what causes most of the cost, within a limited extra time.

The benchmark tracks two things at present. `m_worst` holds the field-wise maximum of all costs, and `m_best` holds the 30 keywords with the largest `share()`, which is the maximum of build time over 100 ms, match time over 50 ms and memory over 64 MB. The report prints the three maxima from `m_worst` and one keyword, the front of `m_best`. The three maxima may come from three different keywords, and the output does not say which one the printed keyword belongs to.

The single ranking also steers the search, because `costly_keyword` draws from `m_best`. Take keyword A with 60 ms to build, 5 ms to match and 8 MB, so its `share()` is 0.6. Take keyword B with 10 ms to build, 20 ms to match and 4 MB, so its `share()` is 0.4. Thirty keywords like A push B out of `m_best`. The report then says "20.00 ms to match 1 KB" without any keyword that does that, and the search no longer varies B. With separate rankings, B leads the one for match time with 0.4 against A's 0.1, while A leads the ones for build time and memory.

So I want one ranking for each resource. The obvious small alternative is to remember one keyword for each field of `m_worst`. That would repair the report, but the search would still draw from a pool that one resource can fill. Since what is drawn decides what is found, the pool has to be split too.

The bounds 100, 50 and 64 now sit inside `Cost::share`. A ranking needs each of them separately, and the report needs a unit and a label as well. I put them into a small table, `resources`, where each entry points to its field of `Cost`. `largest_share` computes the old maximum from that table, so each bound is written once. `least_cost` still needs this maximum, both to decide whether to rerun at 0.5 and to pick the least run, and its behaviour stays as it is.

Each ranking keeps 10 keywords instead of 30. `costly_keyword` first picks one of the three rankings and then one of its keywords, so with full rankings each entry has a chance of 1 in 30, as an entry of a full `m_best` has now. The extra random draw means that a given seed leads to another series of keywords than today. I accept that, because the ranking depends on measured times anyway, and so does what is drawn from it.

The present code appends every measured keyword, so the same one may occupy several of the 30 places. In a ranking of 10 that would hurt more. `Ranking::add` therefore looks for the keyword first, and if it is already there, it keeps the lesser of the two costs. That follows the rule that `least_cost` already states: machines are noisy, so the least of several runs is the one to trust.

Refused keywords are the next gap. `larger` does not combine `is_refused`, so its result always has the default `true`, and `try_one` cannot tell a refused keyword from one that was built. Both end up in `m_worst` and `m_best`, although the opening comment speaks of keywords that are not refused. I let `larger` combine the flag, so that it is true only if both patterns were refused, and `try_one` then leaves such a keyword out of the rankings. A keyword that is built in one of its two patterns still counts, because a user could meet it there.

Leaving refused keywords out means that the rankings can be empty for a while, or for the whole of a very short run. `next_keyword` already makes a fresh random keyword when nothing has been ranked, and I keep that condition. Every accepted keyword is offered to all three rankings, so they are either all empty or all filled, and testing the first one is enough. The report has to check as well: today `m_best.front()` on an empty vector is undefined behaviour, whereas the new loop simply skips an empty ranking.

Printing the whole keyword would cure the cut at 300 bytes, but `try_one` accepts keywords up to 5000 bytes, and hardly anybody can read the cause out of such a line. So I shorten the leader of each ranking before printing it. `shortened` cuts out pieces of half the length, then a quarter, and so on down to one byte, and keeps a cut if the keyword is not refused and at least 0.9 of the share remains. For an 8-byte keyword such as `abcdefgh` it first tries `efgh`. If that costs enough, it goes on from there with pieces of 2 bytes, and otherwise it tries `abcd` next.

Cutting bytes is cruder than removing nodes of a syntax tree, but the benchmark has no tree of the expression at hand. A cut that splits a group normally gives an invalid pattern, which is refused, so it is rejected without special handling. A piece must always be shorter than the keyword, so the result never becomes empty unless the keyword already was. That matters where the heap size is not available and every memory figure is 0, since each accepted cut would then seem good enough.

Noise could mislead the shortening in both directions. If the leader owes its place to one slow run, no shorter keyword reaches 0.9 of its share, and if a worthless short keyword happens to run slowly, it is accepted wrongly. `confirmed` measures a candidate once more and keeps the lesser cost. I apply it to the leader before shortening and to each shorter keyword that seems to cost enough. This does not rule out a wrong result when both measurements are slow, but it makes one much less likely.

A single measurement of a costly keyword can take seconds, because `least_cost` repeats it up to nine times for each of two patterns. Shortening therefore needs its own limit, and I give it a tenth of the search time for each resource. The limit is checked between attempts, so one that has started is finished and may overrun it. When time runs out, the shortest keyword accepted so far is printed, which is still a valid answer. The comment in `main` should say that the given seconds are for the search.

The summary line keeps its two counts, and the maxima move to the lines of the keywords that cause them. It is printed before the shortening starts, because `least_cost` counts each pattern it measures and the attempts to shorten would otherwise be included. The stream keeps its fixed format with two decimals even if no keyword is ranked, so the figures for plain keywords printed afterwards look the same.

The program is a benchmark whose output depends on the machine, so exact figures cannot be pinned down. A check could run it for 0 seconds and expect a count of 0 and no costliest keyword. A short run with accepted keywords should name one for each of the three resources, and no shortened keyword should be longer than the one it came from. `Ranking::add` could be checked with made-up costs: the same keyword with 60 ms and then 40 ms to build must leave one entry with 40 ms.

@@ -1,13 +1,18 @@
-// Looks for the keyword that costs most among those that are not refused: random ones, of which
-// the costliest are changed and joined again and again. Usage: bench_worst_keyword SECONDS [SEED]
+// Looks for the keywords that cost most to build, to match and in memory among those that are not
+// refused: random ones, of which the costliest are changed and joined again and again. Prints what
+// is left of each when the parts that hardly add to its cost are cut out.
+// Usage: bench_worst_keyword SECONDS [SEED]
 #include "base/base.shared/utils/regex_container.h"
 #include "benchmarks/measure.h"
 
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,24 +26,76 @@
     double match_ms = 0;
     double megabytes = 0;
     bool is_refused = true;
-
-    /// 1 at the bounds of 0.1 s, 50 ms and 64 MB.
-    [[nodiscard]] double share() const {
-        // For example, 50 ms to build, 10 ms to match and 16 MB give max(0.5, 0.2, 0.25) = 0.5.
-        return std::max({build_ms / 100, match_ms / 50, megabytes / 64});
-    }
-};
+};
+
+/// A keyword and what it was measured to cost.
+struct Candidate {
+    std::string keyword;
+    Cost cost;
+};
+
+/// One of the things that a keyword costs, and how much of it is the bound.
+struct Resource {
+    std::string_view purpose;
+    std::string_view unit;
+    double Cost::*amount;
+    double bound;
+
+    /// 1 at the bound.
+    [[nodiscard]] double share(const Cost& cost) const { return cost.*amount / bound; }
+};
+
+constexpr std::array<Resource, 3> resources{{
+    {"to build", "ms", &Cost::build_ms, 100},
+    {"to match 1 KB", "ms", &Cost::match_ms, 50},
+    {"in memory", "MB", &Cost::megabytes, 64},
+}};
+
+double largest_share(const Cost& cost) {
+    // For example, 50 ms to build, 10 ms to match and 16 MB give max(0.5, 0.2, 0.25) = 0.5.
+    double largest = 0;
+    for (const Resource& resource : resources) {
+        largest = std::max(largest, resource.share(cost));
+    }
+    return largest;
+}
 
 Cost larger(const Cost& one, const Cost& other) {
-    // Takes the maximum of each field separately. `is_refused` is not combined, so the result
-    // keeps its default.
+    // Takes the maximum of each field separately. The result is refused only if both are.
     return {std::max(one.build_ms, other.build_ms), std::max(one.match_ms, other.match_ms),
-            std::max(one.megabytes, other.megabytes)};
+            std::max(one.megabytes, other.megabytes), one.is_refused && other.is_refused};
 }
+
+/// The ten keywords that take most of one resource, the costliest first and each of them once.
+class Ranking {
+public:
+    explicit Ranking(const Resource& resource) : m_resource(resource) {}
+
+    [[nodiscard]] const Resource& resource() const { return m_resource; }
+    [[nodiscard]] const std::vector<Candidate>& costliest() const { return m_costliest; }
+
+    void add(const Candidate& candidate) {
+        const auto same = std::ranges::find(m_costliest, candidate.keyword, &Candidate::keyword);
+        if (same == m_costliest.end()) {
+            m_costliest.push_back(candidate);
+        } else if (m_resource.share(candidate.cost) < m_resource.share(same->cost)) {
+            // Of two measurements the lesser one is less disturbed.
+            same->cost = candidate.cost;
+        }
+        std::ranges::sort(m_costliest, std::greater(),
+                          [this](const Candidate& one) { return m_resource.share(one.cost); });
+        m_costliest.resize(std::min<size_t>(m_costliest.size(), 10));
+    }
+
+private:
+    Resource m_resource;
+    std::vector<Candidate> m_costliest;
+};
 
 class Search {
 public:
-    explicit Search(unsigned seed) : m_random(seed) {
+    explicit Search(unsigned seed)
+        : m_random(seed), m_rankings(resources.begin(), resources.end()) {
         // Six texts of 1023 bytes, each drawn from its own alphabet. Names hold the bare text, and
         // members hold the same text behind a nick_name key.
         for (const std::string& from :
@@ -60,9 +117,13 @@
             spent += seconds([this] { try_one(); });
         }
         std::cout << std::fixed << std::setprecision(2) << m_tried << " keywords tried, " << m_built
-                  << " not refused; at most " << m_worst.build_ms << " ms to build, "
-                  << m_worst.match_ms << " ms to match 1 KB, " << m_worst.megabytes
-                  << " MB\ncostliest: " << m_best.front().second.substr(0, 300) << '\n';
+                  << " not refused\n";
+        // Printed before, since the attempts to shorten a keyword are counted as well.
+        for (const Ranking& ranking : m_rankings) {
+            if (!ranking.costliest().empty()) {
+                report(ranking, for_seconds / 10);
+            }
+        }
     }
 
 private:
@@ -137,13 +198,18 @@
         return sequence;
     }
 
-    // Requires `m_best` to hold at least one keyword.
-    std::string costly_keyword() { return m_best[number(m_best.size())].second; }
+    // Requires that a keyword has been ranked. Each resource has the same chance, so that none of
+    // them crowds out the others.
+    std::string costly_keyword() {
+        const std::vector<Candidate>& costliest =
+            m_rankings[number(m_rankings.size())].costliest();
+        return costliest[number(costliest.size())].keyword;
+    }
 
     std::string next_keyword() {
         // A fresh random keyword when nothing has been ranked yet, and otherwise with chance 1 in
-        // 4.
-        if (m_best.empty() || number(4) == 0) {
+        // 4. The rankings are filled together, so the first one tells for all.
+        if (m_rankings.front().costliest().empty() || number(4) == 0) {
             return one_of({"", ".*a"}) + random_sequence(4);
         }
         if (number(8) == 0) {
@@ -169,17 +235,73 @@
         if (keyword.size() > 5000) {
             return;
         }
+        const Candidate candidate{keyword, keyword_cost(keyword)};
+        if (candidate.cost.is_refused) {
+            return;
+        }
+        for (Ranking& ranking : m_rankings) {
+            ranking.add(candidate);
+        }
+    }
+
+    /// Prints the costliest keyword of a ranking, shortened for about that many seconds at most.
+    void report(const Ranking& ranking, double for_seconds) {
+        const Resource& resource = ranking.resource();
+        const Candidate found = confirmed(ranking.costliest().front(), resource);
+        const Candidate rest = shortened(found, resource, for_seconds);
+        std::cout << "costliest " << resource.purpose << ": " << found.cost.*resource.amount << ' '
+                  << resource.unit << ", " << 100 * resource.share(found.cost)
+                  << "% of the bound\n    " << rest.cost.*resource.amount << ' ' << resource.unit
+                  << " with " << rest.keyword.size() << " of its " << found.keyword.size()
+                  << " bytes: " << rest.keyword << '\n';
+    }
+
+    /// The candidate without the parts that can be cut out while nine tenths of its share remain.
+    /// When the time is up, an attempt under way is finished and the shortest so far returned.
+    Candidate shortened(Candidate candidate, const Resource& resource, double for_seconds) {
+        const double enough = 0.9 * resource.share(candidate.cost);
+        const auto is_costly = [&](const Cost& cost) {
+            return !cost.is_refused && resource.share(cost) >= enough;
+        };
+        double spent = 0;
+        // Cuts out pieces of half the length, then of a quarter, and so on down to single bytes.
+        for (size_t size = candidate.keyword.size() / 2; size > 0; size /= 2) {
+            size_t place = 0;
+            // A piece is always shorter than the keyword, so something remains.
+            while (spent < for_seconds && size < candidate.keyword.size() &&
+                   place + size <= candidate.keyword.size()) {
+                Candidate shorter{candidate.keyword, {}};
+                shorter.keyword.erase(place, size);
+                spent += seconds([&] {
+                    shorter.cost = keyword_cost(shorter.keyword);
+                    if (is_costly(shorter.cost)) {
+                        shorter = confirmed(std::move(shorter), resource);
+                    }
+                });
+                if (is_costly(shorter.cost)) {
+                    candidate = std::move(shorter); // the next piece has moved to this place
+                } else {
+                    place += size;
+                }
+            }
+        }
+        return candidate;
+    }
+
+    /// The candidate with the lesser of its cost and that of another measurement.
+    Candidate confirmed(Candidate candidate, const Resource& resource) {
+        const Cost again = keyword_cost(candidate.keyword);
+        if (resource.share(again) < resource.share(candidate.cost)) {
+            candidate.cost = again;
+        }
+        return candidate;
+    }
+
+    Cost keyword_cost(const std::string& keyword) {
         // Each keyword is measured twice: wrapped in `.*` over the names, and inside a nick_name
         // pattern over the members. Its cost is the field-wise maximum of the two.
-        const Cost cost =
-            larger(least_cost(".*" + keyword + ".*", m_names),
-                   least_cost(R"(("nick_name":"([^"]*)" + keyword + R"([^"]*)))", m_members));
-        m_worst = larger(m_worst, cost);
-        m_best.emplace_back(cost.share(), keyword);
-        // Pairs sort by share, then by keyword, largest first. Only the 30 costliest remain, and
-        // the same keyword may appear more than once.
-        std::ranges::sort(m_best, std::greater());
-        m_best.resize(std::min<size_t>(m_best.size(), 30));
+        return larger(least_cost(".*" + keyword + ".*", m_names),
+                      least_cost(R"(("nick_name":"([^"]*)" + keyword + R"([^"]*)))", m_members));
     }
 
     /// The least of nine runs if the cost is high, since machines are noisy.
@@ -187,8 +309,8 @@
         Cost least = cost_of(pattern, texts);
         // Keeps rerunning only while the least share so far is at least 0.5, for at most nine runs
         // in all.
-        for (int i = 1; i < 9 && least.share() >= 0.5; ++i) {
-            least = std::ranges::min(least, cost_of(pattern, texts), {}, &Cost::share);
+        for (int i = 1; i < 9 && largest_share(least) >= 0.5; ++i) {
+            least = std::ranges::min(least, cost_of(pattern, texts), {}, largest_share);
         }
         // Counted once per pattern, so each keyword tried through `try_one` adds two.
         m_tried += 1;
@@ -218,8 +340,7 @@
     std::vector<std::string> m_members;
     size_t m_tried = 0;
     size_t m_built = 0;
-    Cost m_worst;
-    std::vector<std::pair<double, std::string>> m_best; // the costliest so far
+    std::vector<Ranking> m_rankings; // the costliest so far, for each of the resources
 };
 
 /// What a plain keyword of that many bytes costs that nearly stands everywhere in a text of 1 MB.
@@ -240,7 +361,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The run lasts 10 seconds unless the first argument gives another number.
+    // The search lasts 10 seconds unless the first argument gives another number. To shorten the
+    // costliest keywords takes about three tenths of that at most in addition.
     const double for_seconds = argc > 1 ? std::atof(argv[1]) : 10;
     // A seed given as the second argument makes the run repeatable. Otherwise the seed comes from
     // `std::random_device`.
